The knowledge of how a DIB stores its rows is spread across the decoding code. Row order, padded row length and the size of a whole block of rows are worked out separately for colour rows, run-length rows, icon alpha and icon masks. A correction to one of these calculations can easily miss the others and leave an icon's mask out of step with its colours. Please bring this row layout together in one place that the decoders share. Decoded pictures, refused inputs and the error raised must stay as they are today.

The rule for row order is written out four times. `DecodeRows` computes `info.topDown ? row : info.height - 1 - row`, the `put` lambda of the run-length decoder computes the same thing with casts, and `DecodeIconImage` repeats it once for the alpha bytes and once for the mask. The copies agree today, but nothing makes them agree. If one of them changed alone, an icon could get its mask upside down relative to its colours, and the data would still decode without an error.

The size of a block of rows has the same problem. The product of `RowStride` and the height appears in the check before a packed DIB or BMP picture is allocated, again in the check before an icon is allocated, and a third time inside `DecodeRows`. The mask has its own version with one bit per pixel. `DecodeRows` also returns the position after the rows, and the icon code depends on that return value to find its mask, so a function that fills pixels doubles as a layout calculator.

What these places share is a small concept: a block of stored rows with a start position, a stride and a row order. An icon has two such blocks, one for colour and one for the mask, with the same height and order but different bit depths. I want to give that concept a type, `RowBlock`, built from the `DibInfo`, the start position and the bits per pixel. It answers three questions: whether the block fits the data, where a given image row begins, and where the block ends.

Row order belongs one level lower, in `DibInfo`, because the run-length decoder needs it too. Run-length data has no fixed stride, so a `RowBlock` makes no sense there, but the decoder still has to turn its current stored row into an image row. A small member, `FlipRow`, covers both uses. The mapping is its own inverse: with height 10, a bottom-up picture maps 0 to 9 and 9 back to 0, and a top-down picture maps each row to itself. One function therefore serves both directions.

With that in place, the uncompressed loops can walk the image rows from the top and ask `RowAt(y)` for the position of the bytes. Today they walk the stored rows and work out the image row from them. Each image row pairs with the same stored row either way, and each pixel depends only on its own bytes and the `DibInfo`, so the order in which rows are visited cannot affect the result. The loop bodies then need neither the stride nor the direction.

Take a bottom-up 24-bit picture of width 3 and height 2 whose rows begin at position 40. The stride is 12 bytes. Today stored row 0 gives `r` as 40 and `y` as 1, and stored row 1 gives `r` as 52 and `y` as 0. In the new loop, `y` 0 asks for `FlipRow(0)`, which is 1, and gets position 52, while `y` 1 gets position 40. The pairs are identical. For a top-down picture of the same size, image row 0 starts at 40 and image row 1 at 52, as they do now.

A simpler option would be a free function for the row order alone, leaving the sizes where they are. That would fix only half of the duplication, because the mask position and the three size products would remain. The opposite option, one generic routine that walks rows and calls back for each pixel, would also have to absorb the per-depth `switch` in `DecodeRows`. That is a larger rewrite with a different purpose, so I leave the `switch` as it is.

I considered letting the constructor of `RowBlock` throw when the block leaves the data. That suits colour rows, but the mask is different: when its rows do not fit, the present code silently leaves the picture opaque. A throwing constructor would turn such an icon into an error, or force the icon code to measure the mask before building its block. So `Fits` returns a bool, and each place decides what a missing block means.

The checks before allocation have to stay before allocation. The comment there explains that a header alone may ask for 64 MB, and I know that tests in the program hold the memory growth of hostile packed DIBs and icons under 16. Both paths therefore build the block and test `Fits` before they create the `RgbaImage`. `DecodeRows` also keeps its own test, because its loops use the unchecked `Raw` reads. That repeats one cheap comparison, but the guarantee stays next to the code that needs it.

Run-length pictures stay exempt from the size check, since their data may be much shorter than the picture. The packed DIB path already has `runs` for that purpose, yet it spells out the two compression values a second time when it chooses the decoder. I use `runs` for both decisions. The block is also constructed when `runs` is true, but that only computes a stride, and nothing asks it for a position.

In the icon code, the mask block starts at `colors.End()`, which is only computed after the colour rows are known to fit, so the sum stays within the data. That expresses directly what the return value of `DecodeRows` expressed before, and `DecodeRows` can become `void`. The comment that explains why compressed icons are refused refers to where `DecodeRows` stops, so its wording has to change to say that the mask starts where the colour rows end.

The fallback to the mask can also become a single pass. Today it sets every alpha byte to 255, then makes a second pass to clear the pixels whose mask bit is set, provided the mask fits. I can write 0 or 255 for each pixel once, with the mask bit read only when the mask fits. The copy of the fourth byte for 32-bit icons stays in front of it, and the rule that any nonzero alpha byte wins over the mask does not change.

Consider a 2 by 2 bottom-up icon with 32 bits, all alpha bytes zero and `tableEnd` at 40. The colour rows take 16 bytes, so the mask begins at 56 with a stride of 4 and needs data up to 64. If byte 56 is 0x80, the present code clears the pixel at x 0 in image row 1 and leaves the other three at 255. The new code reads image row 1 from position 56 and gives the same four values. If the data ends at 60, the mask does not fit, and both versions give four opaque pixels.

The tests should hold on to these equivalences. The program already decodes the same known picture from bottom-up and top-down 24-bit rows, which covers the basic mapping. The most useful additions are an icon with an asymmetric mask, so that a vertical flip shows up, an icon with a truncated mask that must stay opaque, and a 32-bit icon with one nonzero alpha byte that must ignore its mask. A run-length picture with different rows would pin down the use of `FlipRow` in that decoder.

@@ -94,6 +94,10 @@
     uint32_t masks[3] = {0, 0, 0};
     std::vector<TColor> palette;
     size_t tableEnd = 0; // where the rows of a packed DIB begin
+
+    // Turns a stored row into its image row, and an image row into its stored row: bottom-up
+    // sources put their first stored row at the image's last row, so one mapping serves both ways.
+    int FlipRow(int row) const { return topDown ? row : height - 1 - row; }
 };
 
 // Header sizes accepted only for whole BMP files, besides 12 and 40.
@@ -201,6 +205,28 @@
     return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
 }
 
+// A block of uncompressed rows in the data: the colour rows of a picture or the 1-bit mask rows of
+// an icon. It hands out positions by image row, so the loops over pixels need to know neither the
+// order nor the padding of the stored rows. The DibInfo must outlive the block.
+class RowBlock {
+  public:
+    RowBlock(const DibInfo& info, size_t at, int bpp)
+        : info_(info), at_(at), stride_(RowStride(info.width, bpp)) {}
+    // Whether all rows lie inside the data. The positions below may be read only if they do.
+    bool Fits(const Bytes& b) const { return b.Has(at_, Total()); }
+    // Where the bytes of image row y begin.
+    size_t RowAt(int y) const { return at_ + static_cast<size_t>(info_.FlipRow(y)) * stride_; }
+    // The position after the last stored row.
+    size_t End() const { return at_ + Total(); }
+
+  private:
+    size_t Total() const { return stride_ * static_cast<size_t>(info_.height); }
+
+    const DibInfo& info_;
+    size_t at_;
+    size_t stride_;
+};
+
 void PutColor(RgbaImage& img, int x, int y, TColor c) {
     uint8_t* p = img.At(x, y);
     p[0] = GetRValue(c);
@@ -214,18 +240,13 @@
     return index < info.palette.size() ? info.palette[index] : clBlack;
 }
 
-// Uncompressed rows (compression 0 or 3). Returns the position after them.
-size_t DecodeRows(const Bytes& b, size_t pos, const DibInfo& info, RgbaImage& img) {
-    const size_t stride = RowStride(info.width, info.bitCount);
-    const size_t total = stride * static_cast<size_t>(info.height);
-    // One range check covers every unchecked Raw read below, since all rows lie between pos and
-    // pos + total.
-    if (!b.Has(pos, total)) Invalid();
+// Uncompressed rows (compression 0 or 3); the block must have info.bitCount bits per pixel.
+void DecodeRows(const Bytes& b, const RowBlock& rows, const DibInfo& info, RgbaImage& img) {
+    // One range check covers every unchecked Raw read below, since they all stay inside the block.
+    if (!rows.Fits(b)) Invalid();
     const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
-    for (int row = 0; row < info.height; ++row) {
-        const size_t r = pos + static_cast<size_t>(row) * stride;
-        // Bottom-up sources put their first stored row at the image's last row.
-        const int y = info.topDown ? row : info.height - 1 - row;
+    for (int y = 0; y < info.height; ++y) {
+        const size_t r = rows.RowAt(y);
         for (int x = 0; x < info.width; ++x) {
             switch (info.bitCount) {
             case 1:
@@ -259,7 +280,6 @@
             }
         }
     }
-    return pos + total;
 }
 
 // Run-length encoded rows (8 or 4 bits). Pixels the runs never reach keep
@@ -276,7 +296,7 @@
     const size_t end = b.Size();
     int64_t x = 0, row = 0;
     auto put = [&](unsigned index) {
-        const int y = info.topDown ? static_cast<int>(row) : info.height - 1 - static_cast<int>(row);
+        const int y = info.FlipRow(static_cast<int>(row));
         PutColor(img, static_cast<int>(x), y, PaletteColor(info, index));
         ++x;
     };
@@ -331,15 +351,15 @@
     // Uncompressed rows must all be there before the picture is allocated: a
     // header alone may ask for 64 MB. Runs may describe any picture.
     const bool runs = info.compression == kRle8 || info.compression == kRle4;
-    if (!runs && !b.Has(pixelsAt, RowStride(info.width, info.bitCount) * static_cast<size_t>(info.height)))
-        Invalid();
+    const RowBlock rows(info, pixelsAt, info.bitCount);
+    if (!runs && !rows.Fits(b)) Invalid();
     TDecodedPicture result;
     result.Image = RgbaImage(info.width, info.height);
     result.BitCount = info.bitCount;
-    if (info.compression == kRle8 || info.compression == kRle4)
+    if (runs)
         DecodeRle(b, pixelsAt, info, result.Image);
     else
-        DecodeRows(b, pixelsAt, info, result.Image);
+        DecodeRows(b, rows, info, result.Image);
     result.Palette = std::move(info.palette);
     return result;
 }
@@ -380,44 +400,39 @@
 TDecodedPicture DecodeIconImage(const Bytes& b, size_t at) {
     DibInfo info = ReadDibInfo(b, at, false, true);
     // Only uncompressed or bit-field colour rows are accepted, because the mask is located right
-    // where DecodeRows stops.
+    // where the colour rows end.
     if (info.compression != kRgb && info.compression != kBitFields) Invalid();
-    if (!b.Has(info.tableEnd, RowStride(info.width, info.bitCount) * static_cast<size_t>(info.height)))
-        Invalid();
+    const RowBlock colors(info, info.tableEnd, info.bitCount);
+    if (!colors.Fits(b)) Invalid();
+    const RowBlock mask(info, colors.End(), 1);
     TDecodedPicture result;
     result.Image = RgbaImage(info.width, info.height);
     result.BitCount = info.bitCount;
-    // DecodeRows returns where the colour rows end, which is where the mask rows begin.
-    const size_t maskAt = DecodeRows(b, info.tableEnd, info, result.Image);
+    DecodeRows(b, colors, info, result.Image);
 
     bool ownAlpha = false;
     // 32-bit images may carry their own alpha in the fourth byte, which DecodeRows replaced with
     // 255, so it is copied back here.
     if (info.bitCount == 32) {
-        const size_t stride = RowStride(info.width, 32);
-        for (int row = 0; row < info.height; ++row) {
-            const int y = info.topDown ? row : info.height - 1 - row;
+        for (int y = 0; y < info.height; ++y) {
+            const size_t r = colors.RowAt(y);
             for (int x = 0; x < info.width; ++x) {
-                const uint8_t a = b.Raw(info.tableEnd + row * stride + 4 * static_cast<size_t>(x) + 3);
+                const uint8_t a = b.Raw(r + 4 * static_cast<size_t>(x) + 3);
                 result.Image.At(x, y)[3] = a;
                 ownAlpha = ownAlpha || a != 0;
             }
         }
     }
     // If every alpha byte is zero, or the image has fewer bits, alpha comes from the mask instead:
-    // all pixels become opaque, then each set mask bit clears one.
+    // a set mask bit makes its pixel transparent, and all other pixels are opaque.
     if (!ownAlpha) {
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x)
-                result.Image.At(x, y)[3] = 255;
-        const size_t stride = RowStride(info.width, 1);
         // A missing mask leaves the picture opaque.
-        if (b.Has(maskAt, stride * info.height)) {
-            for (int row = 0; row < info.height; ++row) {
-                const int y = info.topDown ? row : info.height - 1 - row;
-                for (int x = 0; x < info.width; ++x)
-                    if ((b.Raw(maskAt + row * stride + x / 8) >> (7 - x % 8)) & 1)
-                        result.Image.At(x, y)[3] = 0;
+        const bool masked = mask.Fits(b);
+        for (int y = 0; y < info.height; ++y) {
+            const size_t r = mask.RowAt(y);
+            for (int x = 0; x < info.width; ++x) {
+                const bool clear = masked && ((b.Raw(r + x / 8) >> (7 - x % 8)) & 1);
+                result.Image.At(x, y)[3] = clear ? 0 : 255;
             }
         }
     }
